Each day on which the program starts gives it another dated log file, and nothing at start-up clears out the ones from earlier days. On a machine used daily the log folder therefore grows for as long as the program stays installed, and the recent files a user wants are buried among stale ones.

At start, once logging is on, please delete the program's own daily logs, including the copies moved aside for size, that have not been written to for more than 30 days. Other files in the folder must stay, and a failed deletion must not disturb logging.

init() builds the file name from the current date, so every day on which the program starts gets its own file. The only housekeeping it has is the kRotateAboveBytes check, and that looks at today's file alone. Once the date changes, init() never considers yesterday's file again. main.cpp calls init() when the program starts, so a year of daily use leaves about 365 files behind, plus any oversized copies that were moved aside with ".old" appended.

The natural place for a cleanup is the end of init(), after write(startLine()). By then the folder exists, the path is set and the start line has been attempted, so nothing that goes wrong during the cleanup can keep logging off. The price is that a run whose init() returns early removes nothing. I accept that, because the next successful start catches up: the rule depends on the age of the files and not on how often the cleanup has run.

The tempting criterion is the date in the file name, but the comment at the top of the file argues against it. The path is fixed by init(), so a run that passes midnight keeps appending to the file it began with. A program left open for weeks would be writing to a file whose name looks old, and a second start could delete that file while it is still in use. The last modification time answers the real question, which is whether anybody has written to the file lately. The name then only has to tell me whether the file is one of ours.

That recognition should be strict, since the result is a deletion. I move the building of the name into logFileName(), and isLogFileName() drops a trailing ".old", parses the eight characters after "app-" as a date, builds the name again from that date and compares. This way the check cannot drift away from the names init() creates, and a file such as app-notes.log or app-20250230.log is left alone because it contains no valid date. A wildcard like app-*.log would be shorter, but it would also match files that a user has put there under a similar name.

Suppose today is 2025-03-31 and the folder holds app-20250110.log, last written on 2025-01-10. At present init() opens or creates app-20250331.log and the January file stays. With the cleanup, today.addDays(-kKeepDays) is 2025-03-01, the January date lies before it, and the file is removed. If that same file was last written on 2025-03-30 by a run that is still open, it stays in spite of its name.

The boundary needs to be exact. The comparison is a strict less-than on calendar dates, so a file last written on 2025-03-01, exactly 30 days earlier, is kept, and one from 2025-02-28 goes. An unreadable modification time gives an invalid QDate, which would compare as earlier than any real date, so I check isValid() first and keep such a file. The result of QFile::remove is deliberately ignored: a locked or read-only file simply stays, and the next start tries again.

I read QDate::currentDate() once and use it both for the name and for the age limit, so a start right at midnight cannot mix two days. The name itself keeps its form, "app-" plus yyyyMMdd plus ".log", which matters because the unit test compares currentFile() with an expected path. The header's description of init() does not mention deletion. It does not become false, but it could gain a sentence later.

A test should fill a temporary log folder and set modification times with QFile::setFileTime. It should pin down that a log and an ".old" copy last written 31 days ago disappear, that one written 30 days ago remains, that an old-named but recently written log remains, and that an aged file with a foreign name remains. It should also check that currentFile() still names today's file afterwards.

@@ -3,6 +3,8 @@
  * the folder exists and an oversized file has been moved away, and write() returns at once while
  * it is empty. Each write reopens the file in append mode, so no handle stays open between lines.
  * The path is fixed by init(), so a run that passes midnight stays in the file it began with.
+ * A successful init() ends by deleting the daily files that nobody has written to for more than
+ * kKeepDays days.
  */
 #include "core/app_log.h"
 
@@ -37,6 +39,40 @@
 #else
     return "unknown";
 #endif
+}
+
+// Log files last written more than this many days ago are deleted at start.
+constexpr int kKeepDays = 30;
+
+QString logFileName(const QDate& day)
+{
+    return QStringLiteral("app-") + day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
+}
+
+// Whether the name is one that init() gives to a day's file or to its copy moved aside.
+bool isLogFileName(QString name)
+{
+    const QString oldSuffix = QStringLiteral(".old");
+    if (name.endsWith(oldSuffix))
+        name.chop(oldSuffix.size());
+    const QDate day = QDate::fromString(name.mid(4, 8), QStringLiteral("yyyyMMdd"));
+    return day.isValid() && name == logFileName(day);
+}
+
+// Goes by the last write and not by the day in the name, since a run that has been open for weeks
+// still appends to the file of its first day.
+void removeStaleLogs(const QString& folder, const QDate& today)
+{
+    const QDate oldestKept = today.addDays(-kKeepDays);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& info : files) {
+        if (!isLogFileName(info.fileName()))
+            continue;
+        // An invalid date would compare as earlier than every real one.
+        const QDate lastWritten = info.lastModified().date();
+        if (lastWritten.isValid() && lastWritten < oldestKept)
+            QFile::remove(info.filePath());  // A file that cannot be removed waits for the next start.
+    }
 }
 
 }  // namespace
@@ -80,8 +116,8 @@
     const QString folder = dir();
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return;
-    const QString file = folder + QStringLiteral("/app-")
-        + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
+    const QDate today = QDate::currentDate();
+    const QString file = folder + QLatin1Char('/') + logFileName(today);
     const QFileInfo info(file);
     if (info.exists() && info.size() > kRotateAboveBytes) {
         // QFile::rename never replaces an existing target.
@@ -96,6 +132,8 @@
     currentLogFile() = file;
     // Has to follow the assignment above, since write() takes its target from currentLogFile().
     write(startLine());
+    // Last, so that no trouble with old files can keep logging off.
+    removeStaleLogs(folder, today);
 }
 
 void AppLog::write(const QString& text)
